A program that starts on this machine and looks in the BIOS data area for the display finds only zeros there. The video mode reads as 0, the screen is 0 columns wide, and the CRT controller port is 0. Code that computes screen offsets or polls the display status from those fields therefore goes wrong. A fresh machine should describe the usual start-up display of a color PC: mode 3, 80 by 25 text, 16-line characters, color CRT controller ports, and an equipment word that agrees. The keyboard buffer fields and the memory size must keep their present values.

The constructor of `Memory` plays the part of the BIOS at power-on. It fills in the keyboard buffer pointers and bounds, and then the 640 KiB memory size at 0040:0013. It writes nothing about the display, and the backing vector starts out zeroed, so each display field in the BIOS data area reads as zero until some other code stores a value there.

Zero is a misleading answer here, because it does not read as "unknown". Mode 0 is a real mode, 40-column text, while a column count of 0 contradicts even that. Take a program that places a character at row 5, column 10 by reading the width at 0040:004A. Today it computes (5 * 0 + 10) * 2 = 20, which is on the top row. With a width of 80 it computes (5 * 80 + 10) * 2 = 820, which is the correct offset. Each row collapses onto the first one in the same way.

The CRT controller field at 0040:0063 fails differently. Programs commonly add 6 to that base to find the status port they poll for retrace. From the present zero they get port 6, which has nothing to do with the display. From 0x3D4 they get 0x3DA, the color status port. The row count at 0040:0084 is stored as rows minus one, so the present zero means a one-row screen, and the right value for 25 rows is 24.

I choose mode 3 because it is the state in which the BIOS leaves a color PC, and the fields have to agree with each other. That means 80 columns, a text page of 0x1000 bytes, a cursor shape word of 0x0607, mode control 0x29, palette 0x30 and a character height of 16. The equipment word at 0040:0010 also carries the initial display type in bits 4 and 5, so it becomes 0x0020 for 80-column color. I leave its other bits clear, since setting them would claim diskette drives, a coprocessor or ports that I have no basis for promising.

The alternative is to append a run of further `writeWord` calls to the constructor with bare numbers. I prefer named constants for the values that describe the screen and one small function in the unnamed namespace that stores them, so that the 24 visibly comes from `textRows - 1`. A `static_assert` ties the page size to the screen: 80 * 25 * 2 is 4000 bytes, which fits in 0x1000. The function needs only the public `write` and `writeWord`, so the class interface stays as it is.

Field widths need care. The mode, mode control, palette and last-row fields are single bytes, and the columns begin right after the mode at 0x4A, so those four go through `write`. The last-row byte at 0x84 sits directly behind the keyboard bound word at 0x82, which ends at 0x83, and the character height word starts at 0x85, so nothing overlaps. The clock stores its tick count at 0x6C and 0x6E, beyond the palette byte at 0x66. The highest byte written is physical 0x486, well below `firstFree` at 0x10000, so program buffers are not affected either.

The active page, its offset and the cursor positions are correctly zero on a fresh machine, so I do not write them. I also leave the text screen's own memory alone, because the need is for a description of the display and not for new screen contents. If other code sets a video mode later, it probably stores its own values over these. It is still worth checking that no such code treats a zero mode byte as "not set yet".

A test should construct a `Memory` and pin the byte 3 at 0040:0049, the word 80 at 0040:004A, the word 0x3D4 at 0040:0063, the byte 24 at 0040:0084 and the word 16 at 0040:0085. It should also check that the equipment word is 0x0020. Alongside those, it should confirm that 0040:0082 still reads 0x3E and 0040:0013 still reads 640, since these are the neighbours that a wrong width or offset would damage.

@@ -1,10 +1,24 @@
-// Real-mode memory and its allocator for DMA buffers.
+// Real-mode memory, the values the BIOS leaves in its data area at start-up, and the allocator
+// for DMA buffers.
 #include "machine/memory.h"
 
 #include <algorithm>
 
 namespace machine {
 namespace {
+
+// The display as the BIOS leaves it on a color PC: mode 3, 80 by 25 characters of text.
+constexpr uint8_t textMode = 3;
+constexpr uint16_t textColumns = 80;
+constexpr uint8_t textRows = 25;
+constexpr uint16_t characterHeight = 16;
+// A text page holds a character and an attribute byte per cell, rounded up to 4 KiB.
+constexpr uint16_t textPageBytes = 0x1000;
+static_assert(textColumns * textRows * 2 <= textPageBytes);
+// The first port of a color adapter's CRT controller; its status port is 6 above.
+constexpr uint16_t crtControllerPort = 0x3D4;
+// The equipment word: bits 4 and 5 give the initial display, here 80-column color.
+constexpr uint16_t equipment = 0x0020;
 
 // Conventional memory free for programs: above the low area the BIOS and DOS use, below the
 // video and ROM areas.
@@ -14,6 +28,25 @@
 
 uint32_t physical(uint16_t segment, uint16_t offset) {
   return (uint32_t{segment} * 16 + offset) % Memory::sizeBytes;
+}
+
+// Stores the BIOS's description of the start-up display. The active page, its offset and the
+// cursor positions are zero, as memory already is.
+void describeDisplay(Memory& memory) {
+  constexpr uint16_t bios = Memory::biosDataSegment;
+  memory.writeWord(bios, 0x10, equipment);
+  memory.write(bios, 0x49, textMode);
+  memory.writeWord(bios, 0x4A, textColumns);
+  memory.writeWord(bios, 0x4C, textPageBytes);
+  // The cursor's last line in the low byte, its first in the high one.
+  memory.writeWord(bios, 0x60, 0x0607);
+  memory.writeWord(bios, 0x63, crtControllerPort);
+  // The mode control and palette registers' values for mode 3.
+  memory.write(bios, 0x65, 0x29);
+  memory.write(bios, 0x66, 0x30);
+  // The BIOS keeps the number of the last row, not the count.
+  memory.write(bios, 0x84, textRows - 1);
+  memory.writeWord(bios, 0x85, characterHeight);
 }
 
 }  // namespace
@@ -26,6 +59,8 @@
   writeWord(biosDataSegment, 0x82, 0x3E);
   // 640 KiB of conventional memory.
   writeWord(biosDataSegment, 0x13, 640);
+  // Programs read the video mode, screen size and CRT controller port from here.
+  describeDisplay(*this);
 }
 
 uint8_t Memory::read(uint16_t segment, uint16_t offset) const {
